The renderer and summary tests let real mistakes through. Control changes are checked by frame alone, not by which control was set or to what value, and nothing tells which part of a split block a MIDI event was sent with. The output statistics are barely looked at, and a failed render is judged by its message only. The single summary test mixes statistics, listings and the progress bar. Please make these tests check what was delivered, give each summary area its own test, and cover number reading and the outputs listing. Keep the existing checks.

The control test schedules four changes that the session should receive, then looks only at the `frame` of each entry in `session.sets`. An entry also records `index` and `value`, and neither is compared. If `Render` passed the wrong control or a wrong number at the right moment, those four comparisons would still hold. The audio checks after them are also loose, because they only ask whether a sample is zero or not zero.

A concrete input shows the gap. The job sets control 0 to 6.0 at frame 0, so sample 699 on the left should be 0.699 times about 1.995, or roughly 1.395. If the value arrived as 0.6 instead, the sample would be about 0.749. The present check `EXPECT_NE(memory.written[0][699], 0.0f)` accepts both. With the new lines the recorded value is compared with 6.0, and every output sample is compared with the factor that should apply at its frame.

I compare whole records against a small table of `SSet` values instead of adding more single-field lines. The table reads like the job's own schedule, and it covers the two changes at frame 700 in their order. The same form suits the MIDI events, where the present lines check the status only for the second event and the data bytes only for the third. The table holds frame, status and both data bytes for all three events, so the old comparisons are all still made.

The MIDI placement needs more than a table. The fake session stamps an event with its rendered frame count plus the event's offset. Suppose a block of 1000 frames is split at 700 and an event falls at frame 900. Sent with the second part, it has offset 200 and the stamp is 700 + 200 = 900. Sent wrongly with the first part at offset 900, the stamp is 0 + 900 = 900 as well. The recorded frame therefore cannot tell the two apart.

`Renderer.h` promises that MIDI events go with the block or part they fall in, so this deserves its own test. The fake session helps here, because controller 7 changes its gain as soon as the event is sent. With value 0 the gain becomes -40 dB, a factor of 0.01, for everything rendered after that call. The first quiet frame then shows which part the event travelled with.

For the event at 0.9 seconds the new test expects frame 100 to stay at 0.1 and frame 700 to drop from 0.7 to 0.007. If the event went with the first part, frame 100 would already be 0.001 and the comparison would fail. I also use an event at 0.2 seconds, which belongs to the first part, and one at exactly 0.7 seconds, which sits on the split and belongs to the second. The control that causes the split sets mute to 0, which it already is, so it cannot disturb the levels.

In the block size test, the input's frame count is checked but the output statistics are not. I add the output's frame count and the peaks of both channels. The signal is a ramp, so its largest magnitude is its last sample, and the 20 dB gain makes the output peak ten times that. The case with zero frames has no last sample, so the peak comparison applies only when the signal has frames.

The non-finite test puts infinities at frames 300 and 599 on the right channel, but it verifies only the NaN's output sample and only the left input peak. The right channel is the more interesting one, since its last sample is infinite and its peak must fall back to frame 598, which is 0.598. I check that value, the zeros written in place of both infinities, and the output peaks. At 0 dB the output peaks equal the finite input peaks.

The failure test compares the message and the return value. It does not show whether rendering actually stopped. The session's refusal comes at frame 1024, so two blocks of 512 should have been rendered and 1024 frames written. A failed read should leave no rendered block, and a failed write should leave exactly one. I keep the loop over `failing` and index a table with it, because the three branches that install the failures do not need to change. The 1024 written frames rest on `Render` writing each block before it starts the next, which its header's block by block description implies but which should be confirmed by running the test.

The summary test is one function for statistics, the printed summary, the control listing, the typed values and the progress bar. Its name says little about what broke. I split it into tests along those lines and leave the existing expected texts as they are. The statistics object named `output` there is constructed and never used, since the printed summary receives the input twice, so it goes away.

Once the statistics have their own test, the class can be exercised as it is used, with more than one call to `Add`. The first block keeps its values of 0.5, -1.0 and a NaN. A second block of two frames brings an infinity on each channel and -0.75 on the right. After it, the count should be five frames, the left peak should stay at 1.0, the right should rise from 0 to 0.75, and the infinities should number two. A peak overwritten by the latest block would show up at once as 0.25 on the left.

For the listings I print two controls instead of one, so that the numbering is seen to advance. The first line is the one already expected, and the second is numbered 2. `PrintOutputs` is declared next to `PrintControls` with its line format given as an example, so I expect exactly that format for two outputs. In both listings the two names have equal length, which keeps the test from depending on any alignment of names that the header does not describe.

`ReadShownNumber` is also declared in `Summary.h`, and the rounding of the bracketed values probably relies on it. Testing it directly makes a wrong decimal count visible without going through a formatted line. "0.70 Oct" must give 0.7 with two decimals and "100 Hz" must give 100 with none, while "Wide" and "Off" start with no number and must be refused. I leave out texts whose handling the header does not settle.

I considered a shared fixture for opening the session and calling `Render`, as several tests repeat those lines. That would move much code without catching anything new, so the new render test follows the existing pattern. The tests now use `std::pow` and `std::fabs` themselves, so `<cmath>` is included directly. The opening comment of the file has to follow as well, because it speaks of a single summary test and does not mention the number reading or the outputs listing.

@@ -3,11 +3,13 @@
  * through its read callback and collects whatever its write callback receives. Meanwhile
  * ToolTest::CFakeSession records each block size, control set and MIDI event that Render hands it.
  * The render tests check how the frames are cut into blocks, where controls and MIDI land, how
- * non-finite samples are counted, and which message a failure leaves. The summary test drives
- * CSignalStats, PrintSummary, PrintControls and CProgressBar directly on string streams.
+ * non-finite samples are counted, and what a failure leaves: its message and the blocks done before
+ * it. The summary tests drive CSignalStats, PrintSummary, PrintControls, PrintOutputs,
+ * ReadShownNumber and CProgressBar directly, the printers on string streams.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -94,6 +96,17 @@
         EXPECT_EQ(session.blockSizes, c.blocks) << c.frames << "/" << c.block;
         EXPECT_EQ(result.blocks, static_cast<int64_t>(c.blocks.size()));
         EXPECT_EQ(result.input.GetFrames(), c.frames);
+        EXPECT_EQ(result.output.GetFrames(), c.frames);
+        // The ramp peaks at its last sample on both channels; an empty file has no such sample.
+        if (c.frames > 0)
+        {
+            for (int channel : {0, 1})
+            {
+                float last = std::fabs(memory.signal[static_cast<size_t>(channel)].back());
+                EXPECT_FLOAT_EQ(result.input.GetPeak(channel), last) << c.frames << "/" << c.block;
+                EXPECT_FLOAT_EQ(result.output.GetPeak(channel), 10.0f * last) << c.frames << "/" << c.block;
+            }
+        }
         ASSERT_EQ(memory.written[0].size(), static_cast<size_t>(c.frames));
         for (size_t i = 0; i < memory.written[0].size(); ++i)
         {
@@ -121,31 +134,78 @@
     ASSERT_TRUE(Render(session, memory.job, result, error)) << error;
     EXPECT_EQ(session.blockSizes, (std::vector<int>{512, 188, 324, 176}));
     ASSERT_EQ(session.sets.size(), 4u);
-    EXPECT_EQ(session.sets[0].frame, 0);
-    EXPECT_EQ(session.sets[1].frame, 700);
-    EXPECT_EQ(session.sets[2].frame, 700);
-    EXPECT_EQ(session.sets[3].frame, 1024);
+    // Frame, control index and value as scheduled, the two changes at 700 in the job's order.
+    const ToolTest::CFakeSession::SSet sets[] = {{0, 0, 6.0}, {700, 1, 1.0}, {700, 0, -6.0}, {1024, 1, 0.0}};
+    for (size_t i = 0; i < session.sets.size(); ++i)
+    {
+        EXPECT_EQ(session.sets[i].frame, sets[i].frame) << i;
+        EXPECT_EQ(session.sets[i].index, sets[i].index) << i;
+        EXPECT_EQ(session.sets[i].value, sets[i].value) << i;
+    }
     EXPECT_EQ(result.unusedControls, 1);
     ASSERT_EQ(session.midi.size(), 3u);
-    EXPECT_EQ(session.midi[0].frame, 100);
-    EXPECT_EQ(session.midi[1].frame, 512);
-    EXPECT_EQ(session.midi[1].status, 0xBF);
-    EXPECT_EQ(session.midi[2].frame, 700);
-    EXPECT_EQ(session.midi[2].data1, 22);
-    EXPECT_EQ(session.midi[2].data2, 7);
+    const ToolTest::CFakeSession::SMidi events[] = {{100, 0xB0, 20, 5}, {512, 0xBF, 21, 6}, {700, 0xB0, 22, 7}};
+    for (size_t i = 0; i < session.midi.size(); ++i)
+    {
+        EXPECT_EQ(session.midi[i].frame, events[i].frame) << i;
+        EXPECT_EQ(session.midi[i].status, events[i].status) << i;
+        EXPECT_EQ(session.midi[i].data1, events[i].data1) << i;
+        EXPECT_EQ(session.midi[i].data2, events[i].data2) << i;
+    }
     EXPECT_EQ(result.unusedMidi, 1);
     // Muted from 700 to 1023.
     EXPECT_NE(memory.written[0][699], 0.0f);
     EXPECT_EQ(memory.written[0][700], 0.0f);
     EXPECT_EQ(memory.written[0][1023], 0.0f);
     EXPECT_NE(memory.written[0][1024], 0.0f);
+    // Around the mute the gain set last holds: 6 dB up to frame 699, -6 dB from frame 1024.
+    const float before = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
+    const float after = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    for (size_t i = 0; i < memory.written[0].size(); ++i)
+    {
+        float factor = i < 700 ? before : i < 1024 ? 0.0f : after;
+        ASSERT_FLOAT_EQ(memory.written[0][i], factor * memory.signal[0][i]) << i;
+        ASSERT_FLOAT_EQ(memory.written[1][i], factor * memory.signal[1][i]) << i;
+    }
+}
+
+TEST(Renderer, MidiGoesWithThePartOfTheBlockItFallsIn)
+{
+    struct Case
+    {
+        double time;
+        size_t quietFrom;
+    };
+    // One block of 1000 frames, split at 700 by a mute that is off already. Controller 7 at value
+    // 0 turns the fake's gain to -40 dB from the start of the part the event is sent with, so the
+    // first quiet frame tells which part that was. The recorded frame cannot: it is the same sum
+    // of start and offset for either part.
+    const Case cases[] = {{0.2, 0}, {0.7, 700}, {0.9, 700}};
+    for (const Case& c : cases)
+    {
+        CMemoryJob memory(1000, 1000);
+        memory.job.controls = {{700, 1, 0.0}};
+        memory.job.midi = {{c.time, 1, 7, 0}};
+        ToolTest::CFakeSession session;
+        std::string error;
+        session.Open("", 1000, 2, error);
+        SRenderResult result;
+        ASSERT_TRUE(Render(session, memory.job, result, error)) << error;
+        EXPECT_EQ(session.blockSizes, (std::vector<int>{700, 300})) << c.time;
+        ASSERT_EQ(memory.written[0].size(), 1000u);
+        for (size_t i = 0; i < memory.written[0].size(); ++i)
+        {
+            float factor = i < c.quietFrom ? 1.0f : 0.01f;
+            ASSERT_FLOAT_EQ(memory.written[0][i], factor * memory.signal[0][i]) << c.time << " at " << i;
+        }
+    }
 }
 
 TEST(Renderer, NonFiniteInputIsRenderedAndCounted)
 {
     CMemoryJob memory(600, 256);
     // One NaN on the left and two infinities on the right; the left channel's largest finite
-    // sample stays frame 599's 0.599.
+    // sample stays frame 599's 0.599, the right channel's is frame 598's 0.598.
     memory.signal[0][3] = std::numeric_limits<float>::quiet_NaN();
     memory.signal[1][300] = std::numeric_limits<float>::infinity();
     memory.signal[1][599] = -std::numeric_limits<float>::infinity();
@@ -157,14 +217,33 @@
     EXPECT_EQ(result.input.GetNaNs(), 1);
     EXPECT_EQ(result.input.GetInfinities(), 2);
     EXPECT_EQ(result.output.GetNaNs() + result.output.GetInfinities(), 0);
-    // The NaN reaches the output as 0, which is why the output statistics count no non-finite
-    // sample.
+    // The NaN and the infinities reach the output as 0, which is why the output statistics count no
+    // non-finite sample.
     EXPECT_EQ(memory.written[0][3], 0.0f);
+    EXPECT_EQ(memory.written[1][300], 0.0f);
+    EXPECT_EQ(memory.written[1][599], 0.0f);
     EXPECT_FLOAT_EQ(result.input.GetPeak(0), 0.599f) << "peaks count finite samples only";
+    EXPECT_FLOAT_EQ(result.input.GetPeak(1), 0.598f) << "peaks count finite samples only";
+    EXPECT_FLOAT_EQ(result.output.GetPeak(0), 0.599f);
+    EXPECT_FLOAT_EQ(result.output.GetPeak(1), 0.598f);
 }
 
 TEST(Renderer, StopsOnTheFirstFailureWithItsMessage)
 {
+    struct Expected
+    {
+        const char* message;
+        std::vector<int> blocks;
+        size_t written;
+    };
+    // For each failing step the message, the blocks rendered and the frames written by then: the
+    // session refuses its third block, a failed read leaves nothing to render, and a failed write
+    // follows the first rendered block.
+    const Expected expected[] = {
+        {"render refused", {512, 512}, 1024},
+        {"read failed", {}, 0},
+        {"disk full", {512}, 0},
+    };
     // Each pass makes one step fail: the session's render at frame 1024, the read callback, or the
     // write callback.
     for (int failing : {0, 1, 2})
@@ -195,20 +274,42 @@
         // Cleared after Open, so the message compared below can only come from Render.
         error.clear();
         EXPECT_FALSE(Render(session, memory.job, result, error));
-        EXPECT_EQ(error, failing == 0 ? "render refused" : failing == 1 ? "read failed" : "disk full");
-    }
-}
-
-TEST(Summary, StatisticsListingsAndProgress)
+        EXPECT_EQ(error, expected[failing].message);
+        EXPECT_EQ(session.blockSizes, expected[failing].blocks) << error;
+        EXPECT_EQ(memory.written[0].size(), expected[failing].written) << error;
+    }
+}
+
+TEST(Summary, StatisticsAccumulateOverBlocks)
 {
     float left[] = {0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}, right[] = {0.0f, 0.0f, 0.0f};
     const float* buffers[] = {left, right};
-    CSignalStats input(2), output(2);
+    CSignalStats input(2);
     input.Add(buffers, 3);
     // The peak is the largest absolute value, so -1.0 wins over 0.5, while the NaN is ignored.
     EXPECT_EQ(input.GetPeak(0), 1.0f);
     EXPECT_EQ(input.GetPeak(1), 0.0f);
     EXPECT_EQ(input.GetNaNs(), 1);
+
+    // A second block adds to the counts. It is quieter on the left, whose peak stays, and louder on
+    // the right, whose peak rises; its infinities are counted and leave the peaks alone.
+    const float infinity = std::numeric_limits<float>::infinity();
+    float nextLeft[] = {0.25f, -infinity}, nextRight[] = {-0.75f, infinity};
+    const float* next[] = {nextLeft, nextRight};
+    input.Add(next, 2);
+    EXPECT_EQ(input.GetFrames(), 5);
+    EXPECT_EQ(input.GetPeak(0), 1.0f);
+    EXPECT_EQ(input.GetPeak(1), 0.75f);
+    EXPECT_EQ(input.GetNaNs(), 1);
+    EXPECT_EQ(input.GetInfinities(), 2);
+}
+
+TEST(Summary, PrintsFramesPeaksAndNonFiniteSamples)
+{
+    float left[] = {0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}, right[] = {0.0f, 0.0f, 0.0f};
+    const float* buffers[] = {left, right};
+    CSignalStats input(2);
+    input.Add(buffers, 3);
     std::ostringstream summary;
     // Both statistics passed are the input's. A peak of 1.0 prints as 0.0 dBFS, and the silent
     // right channel prints as -inf dBFS because its peak is zero.
@@ -217,13 +318,24 @@
     EXPECT_NE(summary.str().find("channel 1: input peak 0.0 dBFS"), std::string::npos) << summary.str();
     EXPECT_NE(summary.str().find("channel 2: input peak -inf dBFS"), std::string::npos) << summary.str();
     EXPECT_NE(summary.str().find("non-finite input samples: 1 NaN, 0 infinite"), std::string::npos) << summary.str();
-
+}
+
+TEST(Summary, ControlsAndOutputsAreListedOneToALine)
+{
     std::ostringstream controls;
-    PrintControls(controls, {SControlInfo{"Low Gain", 6.0, -40.0, 40.0, "+6.0 dB"}});
-    // The line shows the control's number counted from 1, its name and text, then in brackets the
+    PrintControls(controls, {SControlInfo{"Low Gain", 6.0, -40.0, 40.0, "+6.0 dB"}, SControlInfo{"Mid Gain", -3.0, -40.0, 40.0, "-3.0 dB"}});
+    // Each line shows the control's number counted from 1, its name and text, then in brackets the
     // raw value and the range.
-    EXPECT_EQ(controls.str(), "  1  Low Gain = +6.0 dB (6, -40 to 40)\n");
-
+    EXPECT_EQ(controls.str(), "  1  Low Gain = +6.0 dB (6, -40 to 40)\n  2  Mid Gain = -3.0 dB (-3, -40 to 40)\n");
+
+    // An output shows its name and text only.
+    std::ostringstream outputs;
+    PrintOutputs(outputs, {SControlInfo{"Peak", 0.7, 0.0, 1.0, "-3.2 dB"}, SControlInfo{"Clip", 0.0, 0.0, 1.0, "Off"}});
+    EXPECT_EQ(outputs.str(), "  Peak = -3.2 dB\n  Clip = Off\n");
+}
+
+TEST(Summary, ControlValuesAreShownAsTheyAreTypedBack)
+{
     // The value in brackets as the user types it back: to the decimals the text shows, the text's
     // own number where it shows the value, never outside the range.
     const struct
@@ -250,7 +362,39 @@
         PrintControls(line, {c.control});
         EXPECT_NE(line.str().find(" (" + std::string(c.raw) + ", "), std::string::npos) << line.str();
     }
-
+}
+
+TEST(Summary, ShownNumberIsReadWithItsDecimals)
+{
+    const struct
+    {
+        const char* text;
+        double number;
+        int decimals;
+    } cases[] = {
+        {"+6.0 dB", 6.0, 1},
+        {"100 Hz", 100.0, 0},
+        {"-12.3 dB", -12.3, 1},
+        {"0.70 Oct", 0.7, 2},
+    };
+    for (const auto& c : cases)
+    {
+        double number = 0.0;
+        int decimals = -1;
+        ASSERT_TRUE(ReadShownNumber(c.text, number, decimals)) << c.text;
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+    }
+    for (const char* text : {"Wide", "Off"})
+    {
+        double number = 0.0;
+        int decimals = 0;
+        EXPECT_FALSE(ReadShownNumber(text, number, decimals)) << text;
+    }
+}
+
+TEST(Summary, ProgressBarIsRedrawnWhenItsPercentageChanges)
+{
     std::ostringstream bar;
     // With 1000 frames at 100 Hz the whole run is 10.0 s and the bar is 10 marks wide, so 500
     // frames fill 5 marks and show 5.0 s.
